Text that arrives as UTF-8 in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way into Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é".

Such a pair should become the single byte of the accented letter wherever the code page has that letter. The Exactly conversions should still return false for such text, because the result does not convert back to the same UTF-8. Marks that form no letter of the code page should still give '?'.

The conversion from UTF-8 decodes one code point at a time, asks ByteOf for its byte and writes '?' when the answer is -1. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and some systems and input methods produce that form. The code page has no combining marks at all, so the mark always ends up as '?'.

Take the input bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is written as it is, U+0301 gets -1 from ByteOf, and the output is "e?" with a return value of false. With the change, the mark finds "e" as the last byte written and replaces it with 0xE9, so the output is the one byte for "é". The return value is still false.

The pairs to support form a small closed set, because only letters that exist in Windows-1252 can be the result. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarks, where each mark has a string of base letters and a string of composed letters in the same order. This keeps the whole mapping readable in a few rows, and a small function, Compose, looks up the mark and then the base.

A full Unicode normalisation step before the conversion would be the general answer. It would need a library or large tables, though, and nearly everything it could compose has no byte here anyway. Another option is to look ahead from each base letter to see whether a mark follows. That would put extra work on every ordinary letter, whereas checking at the mark costs something only for code points that have already failed in ByteOf. The loop therefore stays as it is for text that converts today.

I do not put the composition into ByteOf, because ByteOf answers for a single code point and a mark alone still has no byte. Has is declared as telling whether the code page has a byte for one code point, and that answer must not change. Composition depends on the neighbouring character, so it belongs in the loop that knows that neighbour.

The return value needs a decision. Reporting true would be tempting, since the composed letter is canonically the same text. But converting 0xE9 back gives C3 A9, not 65 CC 81, so the conversion is not exact in the sense of returning the same bytes. The row store and the list key lookup both act on this result, and they probably rely on it to notice text that the bytes do not fully represent. I therefore leave the computation of exact alone: it still depends only on whether ByteOf found a byte for the code point itself. Callers get better bytes and the same verdict.

The function appends, so out may already hold something. The row store passes a buffer of texts that probably holds earlier values, and a value that begins with a combining mark must not change the last letter of the value before it. I record the size of out before the loop as start and compose only when something has been written since. If out holds "e" and the new text is U+0301 alone, the result stays "e?" as it is today, rather than becoming a changed earlier value.

Malformed input also needs care. The loop computes cp even when a following byte is not a continuation byte, and the bytes CC 41 yield the value 0x301 with valid set to false. Without a test of valid, "e" followed by those two bytes would be taken for "e" with an acute and become "é". The new condition requires valid, so this input keeps its '?'.

Other sequences fall out of the table naturally. "x" followed by U+0301 has no composed letter, so it stays "x?". In "e" followed by two acutes, the first mark makes 0xE9, which is not among the bases, so the second gives '?'. When an unsupported combination comes first, the last byte written is '?', which is no base either, so a later mark cannot attach to the letter before it. I accept that instead of reordering marks, since the result is then no worse than the present one.

Two parallel strings are easy to misalign by one position, and the mistake would show only as a wrong letter in somebody's data. The fold table already maps accented letters to their base letters, so it can vouch for the new table. A static_assert after kFold checks that both strings of each row have the same length and that each composed letter folds to the same byte as its base. It cannot catch a wrong accent or a wrong case, because folding drops both, so tests still have to cover those.

The comment at the top of the file says that the conversions into the code page write '?' where no byte fits, which is no longer the whole story. I extend it with the composition and with the fact that the Exactly forms report it. The header's description of FromUtf8 speaks of '?' for each character without a byte, and that wording is now slightly too broad for a mark that composes. It could be refined separately.

A test should take each pair in the table, convert its decomposed UTF-8, and expect the byte of the precomposed letter together with a false result. It should include "Y" with a diaeresis, which gives 0x9F, and "s" with a caron, which gives 0x9A, because both results lie outside the Latin-1 range. Further cases should pin down "x" with an acute, a doubled mark, the malformed bytes CC 41 after "e", and a leading mark appended to a string that already ends in "e".

@@ -3,7 +3,9 @@
  * capitals or to folded forms within the code page. Both directions share the table kHigh:
  * ToUnicode indexes it and ByteOf searches it. The UTF-8 conversions copy pure ASCII whole and
  * take other text character by character. Those into the code page write '?' where no byte fits,
- * and the Exactly forms also report it.
+ * and the Exactly forms also report it. A letter followed by a combining mark becomes the byte of
+ * the accented letter where the code page has one; the Exactly forms report that as well, since
+ * the byte converts back to the precomposed letter and not to the pair.
  */
 #include "rtl/Win1252.h"
 
@@ -16,6 +18,28 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow, and at the same index of the second string the
+// byte of the letter that the two make together.
+struct TMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Only pairs whose accented letter is in the code page.
+constexpr TMark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Whether every byte is below 0x80, looked at eight bytes at a time.
 bool IsAscii(std::string_view text) {
@@ -41,6 +65,18 @@
     // 0xFFFD fills the slots of bytes without a character; without the second test U+FFFD itself
     // would become byte 0x81. U+20AC, at index 0, gives 0x80.
     if (kHigh[i] == cp && cp != 0xFFFD) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte of the letter that base and a combining mark after it make together; -1 when mark is
+// not in kMarks or the code page has no such letter. 'e' and U+0301 give 0xE9.
+int Compose(char base, char32_t mark) {
+  for (const TMark& entry : kMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.letters[at]);
   }
   return -1;
 }
@@ -126,6 +162,8 @@
     return true;
   }
   bool exact = true;
+  // A mark at the very beginning of utf8 must not change the last letter of what out held before.
+  const std::size_t start = out.size();
   out.reserve(out.size() + utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -147,7 +185,16 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     const int byte = valid ? ByteOf(cp) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // A combining mark has no byte of its own but may turn the letter just written into an accented
+    // one. The test of valid matters: the malformed CC 41 also yields the value 0x301.
+    const bool mayCompose = valid && byte < 0 && out.size() > start;
+    const int composed = mayCompose ? Compose(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    // Still false for a composed letter, which does not convert back to the same UTF-8.
     exact = exact && byte >= 0;
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -199,6 +246,21 @@
   }
 };
 constexpr TFoldTable kFold;
+
+// Whether each accented letter in kMarks folds to the same byte as its base. This finds strings
+// that are out of step with each other, but not a wrong accent or case, which folding drops.
+constexpr bool MarksAgreeWithFold() {
+  for (const TMark& entry : kMarks) {
+    if (entry.bases.size() != entry.letters.size()) return false;
+    for (std::size_t i = 0; i < entry.bases.size(); ++i) {
+      const auto base = static_cast<unsigned char>(entry.bases[i]);
+      const auto letter = static_cast<unsigned char>(entry.letters[i]);
+      if (kFold.bytes[base] != kFold.bytes[letter]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAgreeWithFold(), "kMarks pairs a base with a letter that folds differently");
 }  // namespace
 
 char Fold(char c) {
